A restart waits for the new instance to report that it is ready, and that wait watches only the socket. If the new instance ends before reporting, the old one still blocks for the whole time limit, ten seconds in the desktop restart. A peer that connects first and sends nothing also holds up the real report until the limit.

The wait should fail as soon as the new instance has ended without reporting, and a silent peer should not delay another's report. A report sent just before the instance ends must still count. Where the kernel cannot tell that a process ended, the time limit applies as today.

The restart hand-over has two sides. StartAndWaitReady binds a socket, starts the new instance detached with the socket's path in its environment, and calls WaitReady. The new instance connects from ReportReadyToParent and sends the word in kReady. StartAndWaitReady returns true only if that word arrives within timeoutMs.

The weakness is in what WaitReady watches. It polls listenFd and nothing else, and StartAndWaitReady calls startDetached() without asking for the process id. If the new instance fails during start-up, no connection ever arrives, so poll sleeps until the deadline. The answer was settled when the process ended, but the caller learns it only when the time is up.

That matters because the wait is synchronous. The desktop code calls StartAndWaitReady(ExecutablePath(), args, 10000) directly in a condition, so a new instance that dies at once keeps that caller blocked for ten seconds. If the call is made on the GUI thread, which is probably so, the old window stays frozen for that time.

A second problem sits in the same loop. After accept4, WaitReady passes the peer to ReadsReady with the full deadline, and ReadsReady polls that one descriptor until five bytes have arrived, the peer closes or time runs out. While it does so, listenFd is not looked at. If a process of the same user connects first and stays silent, the real report waits in the backlog until the deadline, and then WaitReady returns false.

The two problems belong together. If I only added the process to the poll in WaitReady, an exit during ReadsReady would still go unnoticed. The wait needs one poll over the listener, the process and each accepted peer. So I replace ReadsReady with a read that takes whatever has arrived and never blocks, and each peer keeps its partial word between passes.

The next question is how to learn that the process has ended. A detached process is not a child of this one, so waitpid cannot be used. Running QProcess attached would give a finished state, but it would tie the new instance to an object that the old instance destroys, which is wrong for a hand-over. Calling kill with signal 0 at intervals would need a polling period, and it still succeeds for a zombie that has not been reaped. A pidfd suits the loop best: it works for a process that is not a child, and it turns readable when the process ends.

I call pidfd_open through syscall, guarded by SYS_pidfd_open, because the C library's wrapper is newer than the system call. The failure cases need care. ESRCH means the process ended and was reaped before I could open the descriptor, so it counts as ended. Any other failure, such as ENOSYS on an old kernel, means only that I do not know. The process then counts as running, its descriptor stays at -1, which poll ignores, and the time limit decides as it does now.

Order matters when the process ends. An instance may connect, send the word and exit before the old one wakes up, and that is a valid report. Each pass therefore asks Ended() first, then accepts and reads everything that is waiting, and only then acts on the answer. If Ended() was true, whatever the process sent is already in the socket, so one pass that does not block is enough. Asking after the read would leave a gap in which a report could arrive and be thrown away.

Take a program that starts and exits at once without connecting, with timeoutMs at 10000. Under the present lines poll(&p, 1, left) watches listenFd alone, returns 0 after about 10000 ms, and WaitReady returns false. Under the new lines the process descriptor becomes readable and wakes poll. The next pass sees Ended() as true, TakeReady finds nothing, and WaitReady returns false right away. The result is the same and the wait is gone.

Now take two peers of the same user. The first connects and sends nothing, and the second sends "ready". Today the first one occupies ReadsReady until the deadline and the result is false. With the new loop both are accepted in TakeReady. The first has got at 0 and remains Pending, the second reaches 5 bytes, matches kReady, and the result is true. A peer that closes early or sends five other bytes is Refused and dropped, which matches the present outcome for such peers.

Several descriptors are now open at once, and the loop can return from more than one place. I let a small move-only owner, HandOverFd, close the peers, the process descriptor and the listener. That removes the manual close(fd) in StartAndWaitReady. The socket path is now unlinked just before the listener closes instead of just after, which makes no difference because nothing accepts on it any more. The length of the word gets the name kReadySize, since the sender, the peer buffer and the comparison must all agree on it. The bytes sent stay the same.

One consequence should be stated plainly. If the started program were a launcher that forks the real instance and exits, the wait would now end with the launcher, whereas today the grandchild could still report. The desktop restart passes the program's own executable path, so the process that starts should be the one that reports. It is worth checking that start-up does not fork into the background. An exec would be harmless, because it keeps the process id.

The limits of the wait stay as they are. MsLeft still decides when the deadline has passed, and an EINTR from poll still leads to another pass. Each accepted peer must still pass PeerIsSameUser before anything is read from it. A failed startDetached still returns false without any wait, because the && stops before the process is watched. The signature of StartAndWaitReady and the meaning of its result do not change, so its caller compiles and behaves as before apart from the shorter wait.

Tests should pin down four cases. A program that exits without reporting should make StartAndWaitReady return false well before a generous limit, on a kernel that has pidfd_open. A helper that reports and exits immediately should give true, ideally over many repetitions, since that is the race the order of the pass settles. A helper that keeps running and never reports should still give false at the limit. A silent connection made before the real report should not stop the result from being true.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "IniStore.h"
@@ -45,6 +47,7 @@
 
 constexpr char kReadyVariable[] = "KOBARIN_READY_SOCKET";
 constexpr char kReady[] = "ready";
+constexpr std::size_t kReadySize = sizeof kReady - 1;  // as sent, without the final zero
 
 // The escapes every string value of a desktop entry takes.
 std::string EscapeDesktopString(const std::string& s) {
@@ -73,6 +76,52 @@
   return out;
 }
 
+// Owns a descriptor of the restart hand-over (-1 for none) and closes it.
+class HandOverFd {
+ public:
+  explicit HandOverFd(int fd = -1) : fd_(fd) {}
+  HandOverFd(HandOverFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HandOverFd& operator=(HandOverFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HandOverFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Watches the started instance. It is detached, so no child of this process that could be
+// waited for: a process descriptor, readable once the process has ended, tells instead.
+// Where the kernel gives none the instance counts as running.
+class HandOverProcess {
+ public:
+  explicit HandOverProcess(qint64 pid) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    gone_ = fd < 0 && errno == ESRCH;  // ended before it could be watched
+    fd_ = HandOverFd(fd);
+#else
+    (void)pid;
+#endif
+  }
+  // For poll, which passes over the -1 of a process that cannot be watched.
+  int Fd() const { return fd_.Get(); }
+  bool Ended() const {
+    if (gone_) return true;
+    pollfd p{fd_.Get(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  HandOverFd fd_;
+  bool gone_ = false;
+};
+
 using Clock = std::chrono::steady_clock;
 
 int MsLeft(Clock::time_point deadline) {
@@ -81,39 +130,68 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads the ready word from an accepted peer before the deadline.
-bool ReadsReady(int fd, Clock::time_point deadline) {
-  char buf[sizeof kReady - 1];
+// An accepted peer and what it has sent of the ready word so far.
+struct ReadyPeer {
+  HandOverFd fd;
+  char word[kReadySize] = {};
   std::size_t got = 0;
-  while (got < sizeof buf) {
-    pollfd p{fd, POLLIN, 0};
-    int left = MsLeft(deadline);
+};
+
+enum class ReadyState { Pending, Ready, Refused };
+
+// Takes what the peer has sent, without waiting for more.
+ReadyState ReadPeer(ReadyPeer& peer) {
+  while (peer.got < kReadySize) {
+    ssize_t n = recv(peer.fd.Get(), peer.word + peer.got, kReadySize - peer.got, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return ReadyState::Pending;
+    if (n <= 0) return ReadyState::Refused;
+    peer.got += static_cast<std::size_t>(n);
+  }
+  return std::memcmp(peer.word, kReady, kReadySize) == 0 ? ReadyState::Ready
+                                                         : ReadyState::Refused;
+}
+
+// Accepts every peer waiting on the (non-blocking) `listenFd` and reads from all of them
+// what is there; true once one has sent the ready word. Refused peers are dropped.
+bool TakeReady(int listenFd, std::vector<ReadyPeer>& peers) {
+  for (;;) {
+    HandOverFd fd(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.Valid()) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      break;
+    }
+    if (!PeerIsSameUser(fd.Get())) continue;
+    ReadyPeer peer;
+    peer.fd = std::move(fd);
+    peers.push_back(std::move(peer));
+  }
+  for (auto it = peers.begin(); it != peers.end();) {
+    const ReadyState state = ReadPeer(*it);
+    if (state == ReadyState::Ready) return true;
+    it = state == ReadyState::Pending ? it + 1 : peers.erase(it);
+  }
+  return false;
+}
+
+// Waits until a peer reports ready; false when `process` ends without that, or in time.
+bool WaitReady(int listenFd, const HandOverProcess& process, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<ReadyPeer> peers;
+  std::vector<pollfd> polled;
+  for (;;) {
+    // Asked before the sockets are read: whatever an ended process has sent is there by
+    // then, so a report made just before the end still counts.
+    const bool ended = process.Ended();
+    if (TakeReady(listenFd, peers)) return true;
+    if (ended) return false;
+    const int left = MsLeft(deadline);
     if (left == 0) return false;
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return std::memcmp(buf, kReady, sizeof buf) == 0;
-}
-
-bool WaitReady(int listenFd, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int left = MsLeft(deadline);
-    if (left == 0) return false;
-    pollfd p{listenFd, POLLIN, 0};
-    int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    bool ok = PeerIsSameUser(fd) && ReadsReady(fd, deadline);
-    close(fd);
-    if (ok) return true;
+    polled.clear();
+    polled.push_back(pollfd{listenFd, POLLIN, 0});
+    polled.push_back(pollfd{process.Fd(), POLLIN, 0});
+    for (const auto& peer : peers) polled.push_back(pollfd{peer.fd.Get(), POLLIN, 0});
+    if (poll(polled.data(), polled.size(), left) < 0 && errno != EINTR) return false;
   }
 }
 
@@ -282,13 +360,13 @@
                      std::to_string(getpid()) + "-" + std::to_string(++serial);
   sockaddr_un addr;
   if (!MakeSocketAddress(path, addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  HandOverFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.Valid()) return false;
   unlink(path.c_str());  // left by an earlier process of the same id
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  bool ok = bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   if (ok) {
     chmod(path.c_str(), 0600);
-    ok = listen(fd, 4) == 0;
+    ok = listen(listener.Get(), 4) == 0;
   }
   if (ok) {
     QProcess process;
@@ -299,9 +377,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kReadyVariable), QString::fromStdString(path));
     process.setProcessEnvironment(env);
-    ok = process.startDetached() && WaitReady(fd, timeoutMs);
-  }
-  close(fd);
+    qint64 pid = 0;
+    ok = process.startDetached(&pid) &&
+         WaitReady(listener.Get(), HandOverProcess(pid), timeoutMs);
+  }
   unlink(path.c_str());
   return ok;
 }
@@ -316,7 +395,7 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsSameUser(fd))
-    send(fd, kReady, sizeof kReady - 1, MSG_NOSIGNAL);
+    send(fd, kReady, kReadySize, MSG_NOSIGNAL);
   close(fd);
 }
 
